When a power control test goes wrong, its result can mislead. If the device's power status cannot be read, the tests count zero requirements, so checks that the backlight was released, or that stop cleaned up, pass without evidence. A wait for client notifications or requirements that times out reports only false, not what was heard or held. If the keep-awake test ends early, the tick count stays fixed for later tests. An unreadable status should fail those checks, timed-out waits should report what they last saw, and the clock should always be given back.

The weakest point is requirementsHeld. It returns the size of the requirement list in whatever powerStatus gives. As I know the test support code, powerStatus substitutes an empty DevicePowerStatus when the platform has no status to return. An unreadable status therefore becomes a count of 0, which is also the correct answer whenever the backlight is supposed to be released.

The test that sends the device off and brings it back shows the effect. After the client hears "off", it waits until requirementsHeld() == 0. If the status is unreadable at that moment, the present comparison is 0 == 0, the first poll succeeds, and the expectation passes although nothing is known about the backlight. The later wait for 1 does catch a lasting read failure, but only after the whole time-out, and it reports a bare false.

The stop test has the same hole in a worse place. It takes one status after control->stop() and expects notificationRequests and requirements to be empty. An empty substitute satisfies both expectations. The queue-record check next to them looks at a folder, so it says nothing about the other two.

The idle-timer comparison in the keep-awake test has a related problem. It stores the number of resets after the device goes off, sleeps for 3500 ms and compares again. Two unreadable statuses give 0 and 0, which are equal, so the check would conclude that an idle device is not kept awake without having read a count at all.

I make requirementsHeld return std::optional<size_t>, with no value when devicePowerStatus has none. The existing style of comparison with EXPECT_EQ and an unsigned number keeps working, because an optional compares directly with a value. An empty optional equals neither 0 nor 1, so an unreadable status now fails the check. GoogleTest can print an optional, so the message should also distinguish a missing value from a wrong count.

I considered calling ADD_FAILURE inside requirementsHeld and still returning a number. That suits a single check but not a polled one: a status that is briefly unreadable would fail a test that recovers on the next poll, and a lasting problem would record the same failure on every poll. Changing powerStatus itself is also wrong here, because it belongs to the shared test support, and other power tests probably rely on its present behaviour.

For polling I want a separate helper, waitForRequirements. It keeps the last status it read and treats an unreadable one as not there yet, so it continues until the time-out of waitUntil. If the status is still unreadable at the end, the failure says so. If it is readable but the count is wrong, the failure gives the number held, the number expected, and each requirement with its process and program. The process matters because the list covers the whole device, so a requirement held by another process is a possible explanation.

The same thinking applies to waitForHeard. Today it returns a bool, so a time-out in ASSERT_TRUE(application.waitForHeard(2)) shows only that the value is false. Suppose the client has heard just "off" by then. The present message does not reveal that, while the new one reads: heard 1 of 2 entries: { "off" }. That tells a missing "on" apart from a worker that reported nothing.

Returning testing::AssertionResult is the natural way to carry that text. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form. The list in the message is the copy taken by the last poll, not a fresh call to heard(). Otherwise an entry that arrives just after the time-out could produce a message claiming that enough entries were present. The condition stays at size() >= count, so comparing the whole list afterwards is still what catches an extra entry.

For the reset count I add a small idleTimerResets helper, again optional. Here the comparison alone is not enough, because two empty optionals are equal to each other. The first reading therefore needs an explicit has_value() assertion before the sleep. Once it is known to hold a number, a later unreadable status compares unequal and fails the expectation. The first wait in that test already rejects a substitute status, since 0 is not >= 1, so there I only add how often each client was asked. That separates a period that never ran out from a reset that never arrived.

That test also calls setTickCountForTest(true, 777000) near its start and gives the clock back only on its last line. Every ASSERT between the two returns from the function and skips that line. If control->start() fails, for example, GetTickCount keeps returning 777000 for the tests that run later in the same process, and one failure can turn into several unrelated ones. The has_value() assertion would add one more such exit, so I should fix this at the same time.

A small class whose constructor fixes the tick count and whose destructor releases it covers all of those exits. Its position matters. At the normal end of the test the clock is released before the control is destroyed, and I want to preserve that order. Local objects are destroyed in reverse order, so I create the holder after the control and the clients but before start. The worker still never starts without the fixed value, and the expected reset tick remains 777000.

In the stop test I read the optional directly and assert that it has a value before looking into it. The two emptiness expectations then describe a status that was really read, and on failure they list what remained. The queue records are read once into a variable, so the message shows the same list that the check judged. The final check on the stopped client compares with an empty vector, which is the same condition as empty() but prints any entries that were heard.

What has to stay pinned down is the set of existing outcomes: a count of 0 after going off, 1 after coming back, no further resets while off, and nothing left after stop. None of these expectations is loosened; they only gain the condition that the status was readable. On a working device the waits succeed on the same conditions as before, so the tests should take about as long as they do now. An unreadable status in the wait for 0 now uses up the time-out before it fails, which is acceptable for a result that is currently a false pass.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <platform/kernel.h>
 #include <string>
 #include <thread>
@@ -43,9 +44,17 @@
     }
     // Waits for at least this many entries, not exactly this many, so the callers compare the
     // whole list afterwards to catch one too many.
-    bool waitForHeard(size_t count)
+    testing::AssertionResult waitForHeard(size_t count)
     {
-        return waitUntil([&] { return heard().size() >= count; });
+        // The copy of the last poll, so the message shows the list that was found too short.
+        std::vector<std::string> last;
+        bool reached = waitUntil([&] {
+            last = heard();
+            return last.size() >= count;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "heard " << last.size() << " of " << count << " entries: " << testing::PrintToString(last);
     }
 
     // Atomic because the test thread sets the answers and reads the count while the worker thread
@@ -70,11 +79,60 @@
     std::vector<std::string> m_heard;
 };
 
-// Counts the whole list, whichever process or device an entry names.
-size_t requirementsHeld()
-{
-    return powerStatus().requirements.size();
-}
+const char* const statusUnreadable = "the device's power status cannot be read";
+
+// Counts the whole list, whichever process or device an entry names. There is no value when the
+// status cannot be read: the empty status that powerStatus gives then would look like a device on
+// which nothing is held.
+std::optional<size_t> requirementsHeld()
+{
+    std::optional<velmora::platform::DevicePowerStatus> status = velmora::platform::devicePowerStatus();
+    if (!status) return std::nullopt;
+    return status->requirements.size();
+}
+
+// The resets of the idle timer so far, likewise without a value when the status cannot be read.
+std::optional<ULONGLONG> idleTimerResets()
+{
+    std::optional<velmora::platform::DevicePowerStatus> status = velmora::platform::devicePowerStatus();
+    if (!status) return std::nullopt;
+    return status->idleTimerResets;
+}
+
+// For failure messages: one requirement or notification request per line, with its process.
+std::string describe(const std::vector<velmora::platform::DevicePowerClaim>& claims)
+{
+    std::string text;
+    for (const velmora::platform::DevicePowerClaim& claim : claims) {
+        text += "\n  " + testing::PrintToString(claim.what) + " by process " + std::to_string(claim.processId) + " ("
+            + claim.program + ")";
+    }
+    return text;
+}
+
+// Waits for exactly this many requirements. An unreadable status counts as not there yet, so a
+// wait for 0 cannot end on one.
+testing::AssertionResult waitForRequirements(size_t count)
+{
+    std::optional<velmora::platform::DevicePowerStatus> last;
+    bool reached = waitUntil([&] {
+        last = velmora::platform::devicePowerStatus();
+        return last && last->requirements.size() == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << statusUnreadable;
+    return testing::AssertionFailure() << last->requirements.size() << " requirements held instead of " << count
+                                       << describe(last->requirements);
+}
+
+// Holds the tick count still while it lives, so a test that ends early gives it back too.
+class FixedTickCount {
+public:
+    explicit FixedTickCount(DWORD value) { velmora::platform::setTickCountForTest(true, value); }
+    ~FixedTickCount() { velmora::platform::setTickCountForTest(false, 0); }
+    FixedTickCount(const FixedTickCount&) = delete;
+    FixedTickCount& operator=(const FixedTickCount&) = delete;
+};
 
 } // namespace
 
@@ -273,10 +331,10 @@
     ASSERT_TRUE(application.waitForHeard(1));
     // The client's entry is written before the control acts on the answer, so the release may come
     // a little later and is waited for.
-    EXPECT_TRUE(waitUntil([] { return requirementsHeld() == 0; }));
+    EXPECT_TRUE(waitForRequirements(0));
     ASSERT_EQ(runDeviceTool({ "power", "backlight", "on" }), 0);
     ASSERT_TRUE(application.waitForHeard(2));
-    EXPECT_TRUE(waitUntil([] { return requirementsHeld() == 1; }));
+    EXPECT_TRUE(waitForRequirements(1));
     EXPECT_EQ(application.heard(), (std::vector<std::string> { "off", "on" }));
 }
 
@@ -284,21 +342,23 @@
 {
     PowerDevice device;
     ASSERT_EQ(runDeviceTool({ "power", "timeouts", "5", "5", "5" }), 0);
-    // Holds the tick count still, so the tick stored with a reset can be compared exactly. It
-    // applies beyond this control and is given back at the end of the test.
-    velmora::platform::setTickCountForTest(true, 777000);
     RefPtr<ZanPowerControl> control(new ZanPowerControl);
     RecordingClient sleepy;
     RecordingClient player;
     player.keepAwake = true;
     control->addClient(0, &sleepy);
     control->addClient(0, &player);
+    // Holds the tick count still, so the tick stored with a reset can be compared exactly. It
+    // applies beyond this control and is given back however the test ends, before the control goes.
+    FixedTickCount fixedTick(777000);
     // Taken before start, so the measured time cannot come out shorter than the worker's own wait.
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(control->start(), S_OK);
     ASSERT_EQ(control->getKeepAwakePeriod(), 3000u);
 
-    ASSERT_TRUE(waitUntil([] { return powerStatus().idleTimerResets >= 1; }));
+    ASSERT_TRUE(waitUntil([] { return powerStatus().idleTimerResets >= 1; }))
+        << "no reset seen; the clients were asked " << sleepy.asked.load() << " and " << player.asked.load()
+        << " times";
     // Allows 100 ms of tolerance below the 3000 ms period.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900)) << "not before the period";
     EXPECT_EQ(powerStatus().lastIdleTimerResetTick, 777000u);
@@ -309,14 +369,15 @@
     ASSERT_TRUE(player.waitForHeard(1));
     // Both clients agree to going off. The counts are taken after that was heard, because the
     // periods before it may have added more than one.
-    ULONGLONG resets = powerStatus().idleTimerResets;
+    std::optional<ULONGLONG> resets = idleTimerResets();
+    // Two statuses that could not be read would compare equal below.
+    ASSERT_TRUE(resets.has_value()) << statusUnreadable;
     int asked = player.asked;
     // Longer than the 3000 ms period, so a worker that still counted would have asked and reset
     // once by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(powerStatus().idleTimerResets, resets) << "an idle device is not kept awake";
+    EXPECT_EQ(idleTimerResets(), resets) << "an idle device is not kept awake";
     EXPECT_EQ(player.asked, asked);
-    velmora::platform::setTickCountForTest(false, 0);
 }
 
 TEST(ZanPowerControl, StopEndsTheWorkerAndItsNotificationRequest)
@@ -334,12 +395,15 @@
     // The checks below do not wait, so stop must have finished its clean-up when it returns. The
     // requirement goes although the client is still registered.
     control->stop();
-    velmora::platform::DevicePowerStatus stopped = powerStatus();
-    EXPECT_TRUE(stopped.notificationRequests.empty());
-    EXPECT_TRUE(stopped.requirements.empty());
-    EXPECT_TRUE(device.queueRecords().empty());
+    std::optional<velmora::platform::DevicePowerStatus> stopped = velmora::platform::devicePowerStatus();
+    // Without this an unreadable status would pass for a clean one.
+    ASSERT_TRUE(stopped.has_value()) << statusUnreadable;
+    EXPECT_TRUE(stopped->notificationRequests.empty()) << "still requested:" << describe(stopped->notificationRequests);
+    EXPECT_TRUE(stopped->requirements.empty()) << "still held:" << describe(stopped->requirements);
+    std::vector<std::string> queues = device.queueRecords();
+    EXPECT_TRUE(queues.empty()) << "still there: " << testing::PrintToString(queues);
     // Stopped, the control hears nothing more and a second stop changes nothing.
     ASSERT_EQ(runDeviceTool({ "power", "backlight", "off" }), 0);
     control->stop();
-    EXPECT_TRUE(client.heard().empty());
-}
+    EXPECT_EQ(client.heard(), std::vector<std::string>());
+}
